The test of a faulty save in the lists window says what each case breaks in one place, breaks it in a second and mends it in a third. The mending is done by hand for both the folder and the list, whichever one the case protected, and it is skipped when the test ends early at the wait for the error box. Each case should state what is read-only in its own row, and the write protection should last exactly as long as the failing save. The cases, their names and all checks stay as they are.

The test has two cases, a read-only data folder and a read-only `orte.fms`. What a case means is spread over three places. The enum `SaveFault` gives each fault a name, the table row picks one of the names, and a switch inside the modal handler turns the name into an `fs::permissions` call. Later in the same handler, two more `fs::permissions` calls undo the damage. Someone who wants to know what `ReadOnlyList` does has to go from the row to the switch and back, although the whole answer is one path.

The undoing is the more awkward half. It doesn't know which case ran, so it resets both the folder and the list every time. In the `ReadOnlyFolder` case it sets the list to owner read and write although nobody touched the list. In the `ReadOnlyList` case it sets the folder to `owner_all` for the same reason. The switch and the reset have to agree by hand, and a third fault would need a matching change in both.

The reset also depends on the handler getting that far. `ASSERT_TRUE(driver_->WaitDone())` stands between the protection and the reset, and a failing ASSERT returns from the lambda at once. The rest of the test and its teardown then run with the folder or the list still protected. The temporary folder helper gives write permission back before it deletes its files, so nothing stays behind on disk, but whatever fails in between would only distract from the real failure.

Taking a permission away and giving it back is a textbook use for an object whose constructor and destructor do the two halves. I add a small class, `WriteProtection`, local to this test. It removes `owner_write` from one path when it is created and adds it again when it is destroyed. An inner block in the handler holds this object together with the three statements of the failing save: `ThenOk`, the Ctrl+S key click and the wait. Any way out of that block restores the permission, including the early return of the ASSERT.

With that in place the enum has no work left. Both faults are the same operation on different paths, so the row can carry the path. I store it relative to the working folder, as `data` and `data/orte.fms`, and join it to `work_->Path()`, which is the folder that holds `data`. I considered a function pointer per row instead. That would allow faults of other kinds, but both present cases only remove write permission, and a path is easier to read in the table. The `box` text stays in the row, because it is the expected result of the case and not part of the fault.

Take `ReadOnlyList` with a list whose mode is 0644. Today the switch sets it to 0400 and the reset later sets it to 0600, while the folder, say 0755, ends up as 0700. With the new code the list goes to 0444 for the save and back to 0644 afterwards, and the folder is never touched. For `ReadOnlyFolder` the same folder goes from 0755 to 0500 and then 0700 today; it will go to 0555 and back to 0755. In both versions the owner cannot write during the save. The group and other bits don't matter here, because the test owns these files and the system checks the owner bits for it.

The protection now ends right after the wait, so the checks of the box and of the list's bytes run once the path is writable again. That does not weaken them. The driver has already recorded the box in `seen`, and restoring a permission doesn't change the content of `orte.fms`. The loop over `ListBackups` still comes after the restore. It has to, since a file cannot be removed from a folder without write permission.

The destructor uses the `fs::permissions` overload with a `std::error_code`, because a destructor must not throw. If giving the permission back did fail, the second save, which expects `SaveLists()` to return true, would fail and show it. The constructor keeps the throwing overload, so a fault that cannot be set up is not passed over silently. Copying is deleted, since a second copy would restore the permission too early. The class needs `<system_error>` and `<utility>`, which I include directly.

No new case is needed, because what the test pins down is unchanged: the critical box with its text and path, the list as it was, the edits still unsaved, and the successful save afterwards. The case names stay `ReadOnlyFolder` and `ReadOnlyList`, so any filter on them keeps working. One assumption remains to be checked: the list copied into the working folder is probably writable from the start, because in the folder case nothing sets its mode explicitly any more.

@@ -11,14 +11,35 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <system_error>
+#include <utility>
+
 namespace vorlux::test {
 namespace {
 
-enum class SaveFault { ReadOnlyFolder, ReadOnlyList };
+// Takes the owner's write permission from a file or folder while it lives and
+// gives it back when it goes, also when an ASSERT leaves the scope early.
+class WriteProtection {
+public:
+    explicit WriteProtection(fs::path path) : path_(std::move(path))
+    {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path path_;
+};
 
 struct SaveFaultCase {
     const char* name;
-    SaveFault fault;
+    const char* readOnly; // what is write-protected during the save, below the working folder
     const char* box; // the error box's text before the file it names (the list, or its backup)
 };
 
@@ -44,17 +65,12 @@
         ASSERT_TRUE(places.setData(places.index(5, 0), QStringLiteral("Colonia"), Qt::EditRole));
         ASSERT_TRUE(dialog->HasUnsavedChanges());
 
-        switch (c.fault) {
-        case SaveFault::ReadOnlyFolder:
-            fs::permissions(work_->Data(), fs::perms::owner_read | fs::perms::owner_exec);
-            break;
-        case SaveFault::ReadOnlyList:
-            fs::permissions(orte, fs::perms::owner_read);
-            break;
+        {
+            const WriteProtection fault(work_->Path() / c.readOnly);
+            driver_->ThenOk();
+            QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
+            ASSERT_TRUE(driver_->WaitDone());
         }
-        driver_->ThenOk();
-        QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(driver_->WaitDone());
         EXPECT_EQ(driver_->seen.back().icon, QMessageBox::Critical);
         const QString shown = driver_->seen.back().text;
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.box) + QString::fromStdString(orte.string())))
@@ -63,8 +79,6 @@
         EXPECT_TRUE(dialog->HasUnsavedChanges());
 
         // The fault gone, the same edits are saved.
-        fs::permissions(work_->Data(), fs::perms::owner_all);
-        fs::permissions(orte, fs::perms::owner_read | fs::perms::owner_write);
         for (const std::string& backup : ListBackups(orte.string()))
             fs::remove(backup);
         EXPECT_TRUE(dialog->SaveLists());
@@ -80,8 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListSaveFault,
-    ::testing::Values(SaveFaultCase{"ReadOnlyFolder", SaveFault::ReadOnlyFolder, "Dateizugriff verweigert: "},
-                      SaveFaultCase{"ReadOnlyList", SaveFault::ReadOnlyList, "Dateizugriff verweigert: "}),
+    ::testing::Values(SaveFaultCase{"ReadOnlyFolder", "data", "Dateizugriff verweigert: "},
+                      SaveFaultCase{"ReadOnlyList", "data/orte.fms", "Dateizugriff verweigert: "}),
     [](const ::testing::TestParamInfo<SaveFaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
